The level-of-detail tests spell out the same work several times. The white picture a figure is drawn on is set up in three places, two functions render a figure in nearly the same steps, and two pixel comparisons differ only in whether a neighbouring pixel may match. The check that enough is inked and few pixels differ is written out four times. A change to the picture format or the grey tolerance can easily miss one copy, so tests would judge by different rules. Please have each of these stated once, with every bound and tolerance kept as it is.

These tests rest on two operations: turning a figure into a picture, and deciding whether two pictures look alike. Both are written out more than once. `draw` and `draw_with` each call `prepare`, make an image of `size_px().toSize()` in `Format_ARGB32_Premultiplied`, fill it with white, open a painter and call `render_figure`. The test that draws an SVG file back makes the same white image a third time.

The two renderers differ very little. `draw` takes a bool and stores it in `options.simplify.level_of_detail`, while `draw_with` takes the whole `RenderOptions` and can hand back the `RenderInfo`. So `draw` is a special case of `draw_with`. It cannot call it today because `draw_with` is defined further down, next to the layer tests.

The comparisons have the same relation. `compare` counts a pixel as differing when the greys at the same position are more than 64 apart. `compare_within_a_pixel` counts it only when no pixel of `b` in the 3 by 3 block around that position is within 64. The ink count is the same in both: the darker of the two greys is below 250. The numbers 64 and 250 therefore stand in two functions that have to agree, and nothing makes them agree.

The verdict on a `Difference` is repeated as well. Four tests expect `d.ink` above a floor and `d.differing` at most a fraction of the ink, and each streams the same "of" message. Only the numbers vary: 500 and a thousandth, 10'000 and a hundredth, 10'000 and a thousandth, 10'000 and a two-hundredth. Those numbers are what a reader wants to see in each test, and the wording around them hides them.

I move `draw_with` up beside `draw` and let `draw` fill in a `RenderOptions` and delegate. The white image gets its own small function, `blank_page`, because the SVG test needs the page without `render_figure`: there a `QSvgRenderer` paints on it. Putting the page only inside `draw_with` would leave that third copy in place. `blank_page` takes a const `Figure`, which is enough since `size_px` is const.

For the comparison I keep the neighbourhood loop and give it a `reach`, defaulting to 0. The loops run from `-reach` to `reach`, so a reach of 1 visits the same 3 by 3 block as the present loops, in the same order and with the same early stop. A reach of 0 visits the pixel itself. The opposite choice, having one comparison call the other, does not work well, because both count over the whole image and the tolerance applies to each pixel.

A pair of greys shows that the strict case is unchanged. With 100 in `a` and 170 in `b` at the same position, the distance is 70. Today `compare` sees 70 > 64 and counts the pixel. With a reach of 0, the single step finds that 70 is not <= 64, `near` stays false and the pixel is counted. With 164 in `b` the distance is exactly 64: the present condition does not count it, and the new one sets `near`, so it does not count it either. Both pairs add one to the ink, since 100 is below 250.

With a reach of 1 the tolerant case keeps its meaning. If `a` has 100, `b` has 170 at that position and 120 just to the right, the present loop accepts the neighbour because the distance is 20, and so does the new one. At the image border `b.valid` still guards the lookup. For a reach of 0 that guard matters only if `b` were smaller than `a`, and the compared pictures here come from the same figure or are copies of the same rectangle, so their sizes match.

The verdict becomes `expect_alike`, which takes a `Difference`, the ink floor and the divisor. I pass the `Difference` rather than two images so that the reach stays at the `compare` call, where a reader sees how strict the test is. Otherwise the call would end in three bare integers. Integer division is kept: an ink of 12'345 with a divisor of 1000 allows 12 differing pixels, as `d.ink / 1000` does today.

Moving the expectations into a function has one cost: a failure now reports the line inside `expect_alike` instead of the line in the test. I accept that, because each of the four tests has only one such check, so the test name identifies it. The test over the series cases and the one over the two markers also open a `SCOPED_TRACE`. The expectations stay non-fatal, so a test still runs on after a miss as it does now.

The order of work in a drawing stays the same too. `prepare` runs before the image is made, and the painter is opened on the finished white image. `draw_with` already copies the `RenderInfo` only when a pointer is given, so `draw` can leave it out. In the SVG test the painter is still ended explicitly before `drawn` is compared, since it lives in the same scope as the image.

No new test case is needed, because the existing tests exercise all the shared parts. The series and layer tests use the strict comparison, and the SVG and drag tests use the reach of 1. What has to be pinned down is that the four pairs of bounds arrive unchanged: 500 with 1000, 10'000 with 100, 10'000 with 1000 and 10'000 with 200. The exact comparison after the drag, which expects the picture to equal `fresh`, keeps its own `EXPECT_EQ`, since it allows no tolerance at all.

@@ -30,47 +30,54 @@
     std::vector<double> xs, ys;
 };
 
-QImage draw(Figure& fig, bool level_of_detail) {
-    fig.prepare();
+// A white picture of the figure's size in pixels, to draw on.
+QImage blank_page(const Figure& fig) {
     QImage image(fig.size_px().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage draw_with(Figure& fig, const RenderOptions& options, RenderInfo* info = nullptr) {
+    fig.prepare();
+    QImage image = blank_page(fig);
     QPainter painter(&image);
+    const RenderInfo drawn = render_figure(fig, &painter, options);
+    if (info) *info = drawn;
+    return image;
+}
+
+QImage draw(Figure& fig, bool level_of_detail) {
     RenderOptions options;
     options.simplify.level_of_detail = level_of_detail;
-    render_figure(fig, &painter, options);
-    return image;
+    return draw_with(fig, options);
 }
 
 struct Difference {
     long differing = 0, ink = 0;
 };
 
-Difference compare(const QImage& a, const QImage& b) {
-    Difference d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int ga = qGray(a.pixel(x, y)), gb = qGray(b.pixel(x, y));
-            if (std::min(ga, gb) < 250) ++d.ink;
-            if (std::abs(ga - gb) > 64) ++d.differing;
-        }
-    return d;
-}
-
-// The same, but a pixel of `a` counts as differing only when no pixel of `b` next to it (or at
-// it) is close: the soft edge of a shape may fall a pixel further in or out.
-Difference compare_within_a_pixel(const QImage& a, const QImage& b) {
+// A pixel of `a` counts as differing when no pixel of `b` at most `reach` pixels away from it
+// in X and Y is close: with a reach of 0 only the pixel at the same place will do, with 1 the
+// soft edge of a shape may fall a pixel further in or out.
+Difference compare(const QImage& a, const QImage& b, int reach = 0) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int ga = qGray(a.pixel(x, y));
             if (std::min(ga, qGray(b.pixel(x, y))) < 250) ++d.ink;
             bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
+            for (int dy = -reach; dy <= reach && !near; ++dy)
+                for (int dx = -reach; dx <= reach && !near; ++dx)
                     near = b.valid(x + dx, y + dy) && std::abs(ga - qGray(b.pixel(x + dx, y + dy))) <= 64;
             if (!near) ++d.differing;
         }
     return d;
+}
+
+// More than `min_ink` pixels are inked, and at most one differs for every `one_in` of them.
+void expect_alike(const Difference& d, long min_ink, long one_in) {
+    EXPECT_GT(d.ink, min_ink);
+    EXPECT_LE(d.differing, d.ink / one_in) << d.differing << " of " << d.ink;
 }
 
 Series noisy(size_t n, unsigned seed) {
@@ -197,9 +204,7 @@
         // The full draw visits every point; the summary only what the pixels need.
         const QImage lod = draw(fig, true);
         const QImage full = draw(fig, false);
-        const Difference d = compare(lod, full);
-        EXPECT_GT(d.ink, 500);
-        EXPECT_LE(d.differing, d.ink / 1000) << d.differing << " of " << d.ink;
+        expect_alike(compare(lod, full), 500, 1000);
     }
 }
 
@@ -233,8 +238,7 @@
         EXPECT_EQ(svg.count("<path id="), dots ? 0 : 1);
         EXPECT_FALSE(svg.contains("quorvexmarkers"));
 
-        QImage drawn(fig.size_px().toSize(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
+        QImage drawn = blank_page(fig);
         QPainter painter(&drawn);
         QSvgRenderer(svg).render(&painter);
         painter.end();
@@ -243,11 +247,8 @@
         // wider hole.
         const QImage full = draw(fig, false);
         const QImage& file_drawn = drawn;
-        for (const auto& [one, other] : {std::pair(&file_drawn, &full), std::pair(&full, &file_drawn)}) {
-            const Difference d = compare_within_a_pixel(*one, *other);
-            EXPECT_GT(d.ink, 10'000);
-            EXPECT_LE(d.differing, d.ink / 100) << d.differing << " of " << d.ink;
-        }
+        for (const auto& [one, other] : {std::pair(&file_drawn, &full), std::pair(&full, &file_drawn)})
+            expect_alike(compare(*one, *other, 1), 10'000, 100);
     }
 }
 
@@ -294,16 +295,6 @@
     return fig;
 }
 
-QImage draw_with(Figure& fig, const RenderOptions& options, RenderInfo* info = nullptr) {
-    fig.prepare();
-    QImage image(fig.size_px().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const RenderInfo drawn = render_figure(fig, &painter, options);
-    if (info) *info = drawn;
-    return image;
-}
-
 Line& line_of(Figure& fig, size_t i) {
     return static_cast<Line&>(*fig.axes()[0]->artists()[i]);
 }
@@ -317,9 +308,7 @@
     RenderInfo info;
     const QImage layered = draw_with(*fig, {}, &info);
     EXPECT_EQ(info.layers_drawn, 2);
-    const Difference d = compare(layered, draw(*fig, false));
-    EXPECT_GT(d.ink, 10'000);
-    EXPECT_LE(d.differing, d.ink / 1000) << d.differing << " of " << d.ink;
+    expect_alike(compare(layered, draw(*fig, false)), 10'000, 1000);
 }
 
 // A canvas keeping the layers draws a series again only when its data, look or view changed,
@@ -386,9 +375,7 @@
     // What the old view showed of the new one: all but the last tenth of the frame.
     QRect seen = info.axes_box.toAlignedRect();
     seen.setRight(seen.left() + static_cast<int>(0.88 * seen.width()));
-    const Difference d = compare_within_a_pixel(draft.copy(seen), fresh.copy(seen));
-    EXPECT_GT(d.ink, 10'000);
-    EXPECT_LE(d.differing, d.ink / 200) << d.differing << " of " << d.ink;
+    expect_alike(compare(draft.copy(seen), fresh.copy(seen), 1), 10'000, 200);
 
     cache.drafts = false;
     EXPECT_EQ(draw_with(*fig, kept, &info), fresh);
